When log text mentions `m_brickPassword` or `m_envPath_password` without a value, masking can swallow a different field. For example, `m_brickPassword unset, volume: "vol1"` is logged as `m_BrickPassword":"***"`, so the volume is lost and the line wrongly suggests that a password was present. The same happens across a semicolon or a real line break, and when an empty entry is directly followed by a comma or semicolon and a quoted name. Masking for these two keys should stay within the key's own field and leave such neighbouring text as written. Values given in the key's own field must still be masked exactly as today.

Rules 17 and 18 differ from rules 14 to 16 just above them. Those spell out the exact characters between key and value, such as `" : "`. Rules 17 and 18 instead follow the key with `[^:]*:[^"]"[^"]*`, which means any text up to the next colon, then one character that is not a quote, then a quoted value. This looseness is probably meant for labels that carry a closing quote, blanks or a few words before the colon.

The cause of the problem is that `[^:]*` has no idea where a field ends. It crosses commas, semicolons and line breaks until it finds a colon. If the key is only mentioned and has no value of its own, the first colon belongs to some later field, and the match takes in that field's name and value as well. Because the replacement is a fixed text, everything that the match covered disappears from the log.

Take `m_brickPassword unset, volume: "vol1"`. With the present rule 17, `[^:]*` matches ` unset, volume`, then come the colon, the blank and `"vol1`. The closing quote is matched as well and the replacement brings its own, so the result is `m_BrickPassword":"***"`. With the new pattern the label part stops at the comma, no colon follows there, the match fails, and the text comes out as it went in.

There is a second way to reach the neighbour. The single `[^"]` after the colon also accepts a comma. In `m_envPath_password:,"volume":"v1"` the entry is empty, but rule 18 takes the comma as that character and `"volume` as the value, which gives `m_EnvPath_password":"***":"v1"`. Fixing only the label part would leave this case broken, so the character after the colon must not be a comma or a semicolon either. The text then stays unchanged.

I therefore treat a comma, a semicolon, a carriage return and a line feed as the end of a field in the label part, and a comma and a semicolon in the position after the colon. I leave line breaks allowed in that second position. A value written on the line below its colon is masked today, and the request is to keep masking values that belong to the key.

A stricter choice would be to allow only an optional quote and blanks before the colon, as the neighbouring rules do. I decide against it, because the present patterns deliberately accept words there, and a label such as `m_brickPassword of brick 3: "s3"` is masked today. It has no separator inside, so it still matches and still gives `m_BrickPassword":"***"`. Words without a separator remain part of the label, which is the cautious reading for a masking rule.

Ordinary values must come out identically. For `"m_brickPassword": "s3"`, the label part matches the closing quote, then the colon, the blank and `"s3` follow, and the result is `"m_BrickPassword":"***"` both before and after. The order of the rules matters as well: `"m_BrickPassword" : "s3"` is first turned into `"m_Brickpassword: "***"` by rule 16, and rule 17 then rewrites that to `"m_BrickPassword":"***"`. The label part is empty in that second step, which the new pattern accepts just as the old one does. The replacement strings themselves do not change.

Both rules need the same two character classes, and a difference between them would be easy to miss inside these long patterns. I give the two pieces names as string macros and let literal concatenation build the patterns. A `const char*` constant cannot be concatenated at compile time, and building strings at run time would change the type of the table for no benefit. The macros are undefined once the table is complete, so they do not spread through the rest of the source.

`WipeSensitiveDataForLog` deletes backslashes before it runs the rules. Real line breaks survive that step, so the patterns can rely on them. A two-character `\n` sequence loses its backslash and becomes a plain `n`, so it does not count as a field end. The patterns in the table do not go through this step, which means that `\r` and `\n` inside the character class reach the regex engine intact. A short comment at the deletion records that the two rules depend on the line breaks.

The rest of the program already expects neighbouring fields to survive: the existing test with `\"DeK\":\"k\"` followed by `\"n\":1` requires `"n":1` to stay in the result. The same test source also checks the rules one by one against fixed masked texts. Those texts should hold, provided that none of the inputs for rules 17 and 18 puts a separator inside the label, which still has to be checked.

New tests should pin both sides for both keys. The unchanged cases are a mention followed by another field after a comma, a semicolon and a real line break, and an empty entry followed directly by `,"volume"`. The masked cases are the plain quoted key, the form that passes through rule 16 first, and a label with words before its colon. A text with a bare mention and a later real value, such as `m_brickPassword unset; "m_brickPassword": "s3"`, is also useful: it should become `m_brickPassword unset; "m_BrickPassword":"***"`, with the first mention left in place.

@@ -2,7 +2,9 @@
  * Handles secrets two ways: cleanMemoryPwd overwrites a string's bytes in place, and
  * WipeSensitiveDataForLog makes a masked copy for logging. The copy first loses every backslash.
  * It then passes through one SensitiveInfoWiper once per entry of LOG_MASK_RULES, and each
- * regex_replace works on the previous result.
+ * regex_replace works on the previous result. Rules 17 and 18 accept free text between the key
+ * and its colon; they end at the key's own field, so that a key mentioned without a value does
+ * not take the next field with it.
  */
 #include "sensitive_info.h"
 
@@ -23,6 +25,18 @@
     const char* replacement;
 };
 
+// The two pieces that follow the key in rules 17 and 18. They are macros so that the patterns
+// are joined as string literals.
+//
+// The rest of the label up to its colon: a closing quote, blanks or words. A comma, a semicolon
+// or a line end closes the field, and a colon beyond it belongs to another key:
+//     m_brickPassword unset, volume: "vol1"     stays as it is
+#define MASK_LABEL_REST R"re([^:,;\r\n]*:)re"
+// One character, mostly a blank, and the quoted value without its closing quote. After a comma or
+// a semicolon the quoted text is the next field, not the value:
+//     m_brickPassword:,"volume":"vol1"          stays as it is
+#define MASK_LOOSE_VALUE R"re([^",;]"[^"]*)re"
+
 // Applied in this order, each to the output of the one before.
 const MaskRule LOG_MASK_RULES[] = {
     {R"re([Pp][Aa][Ss][Ss][Ww][Oo][Rr][Dd]: "[^"]*")re", R"re(PS: "***")re"},  // 1
@@ -41,8 +55,14 @@
     {R"re([Bb][Aa][Cc][Kk][Uu][Pp][Ss][Tt][Oo][Rr][Aa][Gg][Ee][Cc][Ee][Rr][Tt][Ss]" : \[ [^\]]*\])re", R"re(BackupStorageCerts: \[***\])re"},  // 14
     {R"re([Cc][Ee][Rr][Tt][Ss]" : \[ [^\]]*\])re", R"re(Certs: \[***\])re"},  // 15
     {R"re([Pp][Aa][Ss][Ss][Ww][Oo][Rr][Dd]" : "[^"]*")re", R"re(password: "***")re"},  // 16
-    {R"re([Mm]_[Bb][Rr][Ii][Cc][Kk][Pp][Aa][Ss][Ss][Ww][Oo][Rr][Dd][^:]*:[^"]"[^"]*")re", R"re(m_BrickPassword\":\"***")re"},  // 17
-    {R"re([Mm]_[Ee][Nn][Vv][Pp][Aa][Tt][Hh]_[Pp][Aa][Ss][Ss][Ww][Oo][Rr][Dd][^:]*:[^"]"[^"]*")re", R"re(m_EnvPath_password\":\"***")re"},  // 18
+    // 17 also meets what rule 16 leaves of "m_BrickPassword" : "x", namely m_Brickpassword: "***".
+    // The same holds for 18.
+    {R"re([Mm]_[Bb][Rr][Ii][Cc][Kk][Pp][Aa][Ss][Ss][Ww][Oo][Rr][Dd])re"
+     MASK_LABEL_REST MASK_LOOSE_VALUE R"re(")re",
+     R"re(m_BrickPassword\":\"***")re"},  // 17
+    {R"re([Mm]_[Ee][Nn][Vv][Pp][Aa][Tt][Hh]_[Pp][Aa][Ss][Ss][Ww][Oo][Rr][Dd])re"
+     MASK_LABEL_REST MASK_LOOSE_VALUE R"re(")re",
+     R"re(m_EnvPath_password\":\"***")re"},  // 18
     {R"re([Pp][Ww][Dd]: "[^"]*")re", R"re(PWD": "***")re"},  // 19
     {R"re([Pp][Ww][Dd]":"[^"]*")re", R"re(PWD": "***")re"},  // 20
     {R"re([Vv][Kk]: "[^"]*")re", R"re(VK": "***")re"},  // 21
@@ -50,6 +70,9 @@
     {R"re([Cc][Ee][Rr][Tt]: "[^"]*")re", R"re(Cert": "***")re"},  // 23
     {R"re([Cc][Ee][Rr][Tt]":"[^"]*")re", R"re(Cert": "***")re"},  // 24
 };
+
+#undef MASK_LABEL_REST
+#undef MASK_LOOSE_VALUE
 
 }  // namespace
 
@@ -89,7 +112,8 @@
 {
     mp_string plain = text;
     // Backslashes are removed before matching, so escaped JSON such as {\"dek\":\"k\"} becomes
-    // {"dek":"k"} and then meets rule 10.
+    // {"dek":"k"} and then meets rule 10. Real line ends stay in the text: rules 17 and 18 take
+    // them as the end of a field.
     plain.erase(std::remove(plain.begin(), plain.end(), '\\'), plain.end());
     SensitiveInfoWiper wiper(plain);
     for (const MaskRule& rule : LOG_MASK_RULES) {
